A request header whose value is empty or holds only spaces and tabs never reaches the server: libcurl leaves it out and also drops any default header of the same name. Such a header should be sent with an empty value, even where its name matches one of libcurl's defaults. Separately, when libcurl fails to store one of the request's headers, the request can still go out without that header and the ones before it. It should complete as failed instead. Servers must see the headers the caller set, or the caller must learn that the request failed.

`configure` turns each header of the request into one string, `name + ": " + value`, and hands it to `curl_slist_append`. That is right for ordinary headers, but libcurl gives a special meaning to a line with nothing after the colon. It reads it as an instruction to leave out its own header of that name, and it sends nothing in its place. The code already relies on this rule when it appends `"Expect:"` to stop libcurl from waiting for the server's go-ahead.

The caller's headers fall under the same rule by accident. A request with the pair `X-Draft` and an empty string produces the line `X-Draft: `, with one space after the colon. libcurl skips blanks before it looks for content, so the header disappears. A value of two spaces ends the same way. No error is set, so the caller has no sign that the server received something else than what was passed.

libcurl has a documented form for this case: a line made of the name followed by a semicolon is sent as that name with an empty value. I want a small helper, `headerLine`, that returns `name + ";"` when the value has no character other than a space or tab, and the present `name + ": " + value` otherwise. With it, `X-Draft` and an empty string give `X-Draft;`, which goes out as `X-Draft:`. The pair `X-Draft` and `1` still gives `X-Draft: 1`, exactly as now.

A value made only of blanks can share the empty form, because HTTP does not count spaces and tabs around a header value as part of it. A server that parses `X-Draft:` followed by two spaces gets an empty value anyway. Values that merely begin or end with a blank contain some other character, so they keep their present text.

This does change what a blank value does for a header that libcurl would add itself. An `Accept` header with an empty value currently suppresses libcurl's default and sends nothing; afterwards the server gets an empty `Accept`. The same goes for `Content-Type` on a POST. I think this is the correct reading, since the request describes headers as name and value pairs and nothing in it says that an empty value means removal. The `"Expect:"` line is different: there removal is the purpose, so it must keep its colon and must not pass through `headerLine`.

The second problem is in how the list is kept. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched. The present code assigns the result straight to `t.headers`, so a failure overwrites the only pointer to the headers collected so far. They leak, and the next append begins a fresh list from null.

The test of `!t.headers` afterwards catches this only when the last append fails. Take the headers `A` and `B`, and suppose that storing `B` fails. `t.headers` becomes null and `A` is lost. Then the append of `"Expect:"` succeeds and yields a list of one entry, the check finds a non-null pointer, and the request goes ahead with neither `A` nor `B`. Under the new code the failed append for `B` returns false at once, `A` stays in the list for the destructor to free, and the transfer is refused.

For this I add `appendHeader` to `Transfer`, next to the destructor that frees the list. It stores the new pointer only when it is not null, and otherwise it sets `failure`. I reuse the text `libcurl could not create a transfer`, which a failed final append already produces, so no new message appears. Collecting the headers moves into `buildHeaders`, so that `configure` has a single result to check before it creates the easy handle. A flag inside the loop would also work, but it would have to be checked again after the `"Expect:"` line, and stopping at the first failure is simpler. The `!t.headers` half of the later check then has no purpose, because a successful `buildHeaders` has always stored at least the `"Expect:"` entry.

The refusal of line breaks keeps its place before anything is appended for that header, with its present message. Returning false before `curl_easy_init` is not a new situation either, since that refusal already does so with `t.easy` still null.

A test should send a request to a local server with one header of empty value, one of blanks only and one ordinary header, and check that all three names arrive, the first two with empty values. A POST with an empty `Content-Type` would pin down the case where libcurl has a default of its own. The failed append is harder to provoke, because it needs an allocation inside libcurl to fail at a chosen moment, so I would rely on review for that path unless the tests already have a way to inject such failures.

@@ -43,6 +43,15 @@
 // A carriage return or line feed would end the header early and turn the rest of its text into a
 // line of its own.
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// One header in the form curl expects. Curl takes a colon with only blanks after it as an order to
+// leave the header out, its own default included; a semicolon in place of the colon makes it send
+// the header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
 
 const char* methodName(HttpRequest::Method m) { return m == HttpRequest::Method::Post ? "POST" : "GET"; }
 
@@ -80,6 +89,18 @@
             if (easy)
                 curl_easy_cleanup(easy);
             curl_slist_free_all(headers);
+        }
+
+        // A failed append returns null and leaves the list as it was, so the old pointer is kept
+        // for the destructor to free.
+        bool appendHeader(const std::string& line) {
+            curl_slist* extended = curl_slist_append(headers, line.c_str());
+            if (!extended) {
+                failure = "libcurl could not create a transfer";
+                return false;
+            }
+            headers = extended;
+            return true;
         }
     };
 
@@ -100,6 +121,7 @@
     std::thread worker;
 
     static size_t onData(char* data, size_t size, size_t count, void* user);
+    static bool buildHeaders(Transfer& t);
     bool configure(Transfer& t);
     void finish(std::unique_ptr<Transfer> t, CURLcode result);
     void run();
@@ -118,20 +140,29 @@
     return n;
 }
 
-bool CurlHttpClient::Impl::configure(Transfer& t) {
-    const HttpRequest& r = t.request;
-    for (const auto& [name, value] : r.headers) {
+// Stops at the first header that cannot be taken and leaves the reason in failure: a request that
+// lacks some of its headers must not be sent.
+bool CurlHttpClient::Impl::buildHeaders(Transfer& t) {
+    for (const auto& [name, value] : t.request.headers) {
         if (hasLineBreak(name) || hasLineBreak(value)) {
             t.failure = "a header holds a line break";
             return false;
         }
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+        if (!t.appendHeader(headerLine(name, value)))
+            return false;
     }
     // Longer bodies would first wait for the server's go-ahead, which costs a round trip or a
-    // second with servers that never give it.
-    t.headers = curl_slist_append(t.headers, "Expect:");
+    // second with servers that never give it. The bare colon is meant here: it leaves the header
+    // out.
+    return t.appendHeader("Expect:");
+}
+
+bool CurlHttpClient::Impl::configure(Transfer& t) {
+    if (!buildHeaders(t))
+        return false;
+    const HttpRequest& r = t.request;
     t.easy = curl_easy_init();
-    if (!t.easy || !t.headers) {
+    if (!t.easy) {
         t.failure = "libcurl could not create a transfer";
         return false;
     }
